The identifier benchmarks time the parsers only on texts they accept, and FromString only on a rotating mix of the three forms. That mix gives one averaged figure, so the cost of trying the forms in order cannot be read for any single form, and the cost of refusing a text is not measured at all. We want FromString timed on each form by itself, and rejection timed for FromString, the canonical, base-64 and base-85 parsers, sscanf and, where installed, libuuid. A rejection figure must never come from accepted text. The existing mixed case keeps its name and inputs.

The question I start from is the one the comment above BM_AnyParseTavrin already asks: how much does trying the forms in order cost? The case below it cannot really answer that. It fills one list with canonical, base-64 and base-85 texts in rotation and reports a single rate for the whole list under guid_any_parse/tavrin.

FromString is documented to run the canonical parser, then the base-64 parser, then the base-85 parser, and the first one that accepts the text wins. A canonical text should therefore pay for one parser, a base-64 text for one refusal and one success, and a base-85 text for two refusals and one success. If those three costs are a, b and c, the mixed case reports roughly their mean. A change that makes canonical texts faster and base-85 texts slower by the same amount leaves that mean where it is.

The second gap follows from the first. The refusals are what make the later forms more expensive, yet no case times a refusal. Guid also has StringIsGUID, which is documented to be true when FromString accepts the text, so callers probably do pass it texts that are not identifiers. For them the refusal is an ordinary result and deserves a figure of its own.

For the per-form figures I move the timed body of the mixed case into a helper, AnyParse, which takes the state and a list of texts. The mixed case then calls AnyParse with its mixed list, and three short cases call it with CanonicalTexts, Base64Texts and Base85Texts. All four run the same lambda, so any difference between them comes from the texts and not from the way the call is written. I keep the mixed case, because its name may already be used for comparisons between builds, and its list is still built in the same way.

For the refusals the main decision is what a rejected text looks like. An empty string or a random word would be refused almost at once, probably on length or on the first character, and that says little about the parser. I prefer a text with the right length whose fault sits at the very end. A parser that works from the front then has to go through nearly all of it before it can refuse.

The obvious way to get there is to replace the last character, but that is wrong for the canonical form. FromCanonicalString follows the C library's formatted input rules, accepts fewer digits than a field's width and ignores text after the last field. Take "0123abcd-0001-0002-0a0b-0c0d0e0f1011" and turn only its final "1" into "(". The last field still reads the digit "1", all 11 fields are read, and the text is accepted. The case would be labelled as a refusal while it times a success.

So Spoil replaces the last two characters with "((". The same example becomes "0123abcd-0001-0002-0a0b-0c0d0e0f10((", the last field has no digit to read, and sscanf returns 10 instead of 11. The documented second scan, for the format in braces, then fails on the leading "0", so the canonical parser returns false. The parenthesis is not a hexadecimal digit and appears in neither the base-64 nor the base-85 alphabet, which lets one rule serve all three forms.

The other two forms work out just as simply. The null Guid in base 64 is 22 zeros, and its spoiled text is 20 zeros followed by "((". That still has the required 22 bytes, so only the alphabet check can refuse it. In base 85 the same identifier is 20 zeros, which become 18 zeros and "((", again with the length intact.

The single-digit case shows how easily such an input can be accepted by mistake, so I do not want to rely on the argument alone. LoopRejected first calls the parser once on every text in the list. If any text is accepted, it calls SkipWithError and returns, and the case shows up as an error instead of a plausible number. This pass runs before the timed loop that Loop contains, so it adds to the total running time of the binary but not to the reported time per text. Its one side effect is that the texts have been read once before timing starts, which applies to every rejection case alike.

For FromString the rejected list is the spoiled base-85 one. The canonical scan fails, because a base-85 text does not normally have hexadecimal fields joined by hyphens in the right places. The base-64 parser refuses the text because it has 20 bytes and not 22. The base-85 parser then reaches the bad characters at the end. A spoiled canonical or base-64 text would leave the base-85 parser with the wrong length, so it would exercise less of the chain. A random base-85 text cannot happen to scan as canonical, since a field takes a second digit whenever one follows and the shortest text that fills all 11 fields is then 21 bytes, and the preliminary pass would report it if one did.

The canonical parser is the only one here with outside comparisons, so its refusal gets them too. The sscanf case counts a text as accepted only when all 11 fields are converted. The libuuid case treats a return of 0 from uuid_parse as acceptance, and it sits under the existing TAVRIN_HAVE_LIBUUID condition, so a build without the library is unaffected. The comparison with sscanf is not quite like for like, because FromCanonicalString also has to try the braced format before it gives up, while the sscanf case does one scan. I note that extra scan in a comment, since it belongs to the price of a refusal in our parser.

I considered making the form a benchmark argument, or a template parameter over the text lists. Either would shorten the registrations a little, but the cases here are plain functions with explicit names of the shape group/implementation. I follow that shape with names such as guid_any_parse_base85/tavrin and guid_base64_reject/tavrin. Somebody who filters on guid_any_parse will now also get the three per-form cases, which seems to be what that filter should select.

Each rejecting lambda for a Guid parser stores the parser's result in ok, passes the address of g to DoNotOptimize and returns ok. LoopRejected passes that result to DoNotOptimize in the timed loop, so the compiler cannot drop a call whose answer is always false. The spoiled lists are function-local statics, like Base85Texts, so they are built once and outside the timing. Spoil takes its argument by value, which leaves the accepted lists untouched for the other cases.

What should be pinned down is mostly covered by the preliminary pass: every rejection case must refuse its whole list, in the small smoke run as well as in a measuring run. Beyond that I would check that guid_any_parse/tavrin still appears under that name, that the three per-form names appear beside it, and that no rejection case is reported as an error. I make no claim about the figures themselves, since the order of the parsers suggests that base 85 is the dearest form but only a run can show by how much.

@@ -1,6 +1,7 @@
 // guid_bench.cpp - identifier text: the canonical form written and parsed,
 // and the base-64 and base-85 forms both ways, against libuuid where it is
-// installed, with a no-op floor that only walks the same inputs.
+// installed, with a no-op floor that only walks the same inputs. The parsers
+// are also timed on texts they reject, and FromString on each form by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +63,29 @@
   return texts;
 }
 
+// Copies `texts` with the last two characters of each one replaced by "((", a character that no
+// form uses. The length stays right and the fault comes last, so a parser working from the front
+// goes through nearly the whole text before it can refuse. Replacing one character would not do:
+// the canonical parser accepts a last field of a single digit.
+std::vector<std::string> Spoil(std::vector<std::string> texts) {
+  for (std::string& s : texts) s.replace(s.size() - 2, 2, "((");
+  return texts;
+}
+
+// The rejected texts, one list per form, made once like the lists they are copied from.
+const std::vector<std::string>& RejectedCanonicalTexts() {
+  static const auto texts = Spoil(CanonicalTexts());
+  return texts;
+}
+const std::vector<std::string>& RejectedBase64Texts() {
+  static const auto texts = Spoil(Base64Texts());
+  return texts;
+}
+const std::vector<std::string>& RejectedBase85Texts() {
+  static const auto texts = Spoil(Base85Texts());
+  return texts;
+}
+
 // Runs `op` once per item of `items` per iteration step, cycling.
 template <typename T, typename Op>
 void Loop(benchmark::State& state, const std::vector<T>& items, Op op) {
@@ -76,6 +100,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Loop for a parser on texts it must refuse; `accepts` returns whether it took the text. Every
+// text is tried once before the timed loop, and an accepted one ends the case with an error, so a
+// successful parse is never timed as a rejection.
+template <typename Accepts>
+void LoopRejected(benchmark::State& state, const std::vector<std::string>& texts,
+                  Accepts accepts) {
+  for (const std::string& s : texts) {
+    if (accepts(s)) {
+      state.SkipWithError("a text meant to be rejected was accepted");
+      return;
+    }
+  }
+  Loop(state, texts,
+       [&accepts](const std::string& s) { benchmark::DoNotOptimize(accepts(s)); });
+}
+
 // --- Writing ---------------------------------------------------------------
 
 void BM_CanonicalWriteNoop(benchmark::State& state) {
@@ -173,6 +213,31 @@
 }
 BENCHMARK(BM_CanonicalParseSscanf)->Name("guid_canonical_parse/sscanf");
 
+// The last field has no digit, so the plain format fails there; the parser then has to try the
+// format in braces as well before it can refuse.
+void BM_CanonicalRejectTavrin(benchmark::State& state) {
+  LoopRejected(state, RejectedCanonicalTexts(), [](const std::string& s) {
+    Guid g;
+    const bool ok = Guid::FromCanonicalString(s, g);
+    benchmark::DoNotOptimize(&g);
+    return ok;
+  });
+}
+BENCHMARK(BM_CanonicalRejectTavrin)->Name("guid_canonical_reject/tavrin");
+
+// One scan only, without the second try in braces.
+void BM_CanonicalRejectSscanf(benchmark::State& state) {
+  LoopRejected(state, RejectedCanonicalTexts(), [](const std::string& s) {
+    unsigned int f[11];
+    const int fields =
+        std::sscanf(s.c_str(), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", &f[0], &f[1],
+                    &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10]);
+    benchmark::DoNotOptimize(f);
+    return fields == 11;
+  });
+}
+BENCHMARK(BM_CanonicalRejectSscanf)->Name("guid_canonical_reject/sscanf");
+
 #ifdef TAVRIN_HAVE_LIBUUID
 void BM_CanonicalParseLibuuid(benchmark::State& state) {
   Loop(state, CanonicalTexts(), [](const std::string& s) {
@@ -183,6 +248,16 @@
   });
 }
 BENCHMARK(BM_CanonicalParseLibuuid)->Name("guid_canonical_parse/libuuid");
+
+void BM_CanonicalRejectLibuuid(benchmark::State& state) {
+  LoopRejected(state, RejectedCanonicalTexts(), [](const std::string& s) {
+    uuid_t u;
+    const bool ok = uuid_parse(s.c_str(), u) == 0;
+    benchmark::DoNotOptimize(u);
+    return ok;
+  });
+}
+BENCHMARK(BM_CanonicalRejectLibuuid)->Name("guid_canonical_reject/libuuid");
 #endif
 
 void BM_Base64ParseTavrin(benchmark::State& state) {
@@ -194,6 +269,16 @@
 }
 BENCHMARK(BM_Base64ParseTavrin)->Name("guid_base64_parse/tavrin");
 
+void BM_Base64RejectTavrin(benchmark::State& state) {
+  LoopRejected(state, RejectedBase64Texts(), [](const std::string& s) {
+    Guid g;
+    const bool ok = Guid::FromBase64String(s, g);
+    benchmark::DoNotOptimize(&g);
+    return ok;
+  });
+}
+BENCHMARK(BM_Base64RejectTavrin)->Name("guid_base64_reject/tavrin");
+
 void BM_Base85ParseTavrin(benchmark::State& state) {
   Loop(state, Base85Texts(), [](const std::string& s) {
     Guid g;
@@ -203,7 +288,27 @@
 }
 BENCHMARK(BM_Base85ParseTavrin)->Name("guid_base85_parse/tavrin");
 
-// FromString on each form: how much trying the forms in order costs.
+void BM_Base85RejectTavrin(benchmark::State& state) {
+  LoopRejected(state, RejectedBase85Texts(), [](const std::string& s) {
+    Guid g;
+    const bool ok = Guid::FromBase85String(s, g);
+    benchmark::DoNotOptimize(&g);
+    return ok;
+  });
+}
+BENCHMARK(BM_Base85RejectTavrin)->Name("guid_base85_reject/tavrin");
+
+// The timed body shared by the FromString cases below, which differ only in their texts.
+void AnyParse(benchmark::State& state, const std::vector<std::string>& texts) {
+  Loop(state, texts, [](const std::string& s) {
+    Guid g;
+    // FromString gets no hint of the form, so it has to work out each text's form on every call.
+    benchmark::DoNotOptimize(Guid::FromString(s, g));
+    benchmark::DoNotOptimize(&g);
+  });
+}
+
+// FromString on the three forms in rotation: the average cost of trying the forms in order.
 void BM_AnyParseTavrin(benchmark::State& state) {
   // Built before the timed loop: with i % 3 the forms rotate, so i = 0, 3, 6 are canonical, 1, 4,
   // 7 base-64 and 2, 5, 8 base-85.
@@ -212,14 +317,32 @@
     mixed.push_back(i % 3 == 0   ? CanonicalTexts()[i]
                     : i % 3 == 1 ? Base64Texts()[i]
                                  : Base85Texts()[i]);
-  Loop(state, mixed, [](const std::string& s) {
-    Guid g;
-    // FromString gets no hint of the form, so it has to work out each text's form on every call.
-    benchmark::DoNotOptimize(Guid::FromString(s, g));
-    benchmark::DoNotOptimize(&g);
-  });
+  AnyParse(state, mixed);
 }
 BENCHMARK(BM_AnyParseTavrin)->Name("guid_any_parse/tavrin");
+
+// One form at a time, in the order FromString tries them: each later form also pays for the
+// parsers that refuse it first.
+void BM_AnyParseCanonicalTavrin(benchmark::State& state) { AnyParse(state, CanonicalTexts()); }
+BENCHMARK(BM_AnyParseCanonicalTavrin)->Name("guid_any_parse_canonical/tavrin");
+
+void BM_AnyParseBase64Tavrin(benchmark::State& state) { AnyParse(state, Base64Texts()); }
+BENCHMARK(BM_AnyParseBase64Tavrin)->Name("guid_any_parse_base64/tavrin");
+
+void BM_AnyParseBase85Tavrin(benchmark::State& state) { AnyParse(state, Base85Texts()); }
+BENCHMARK(BM_AnyParseBase85Tavrin)->Name("guid_any_parse_base85/tavrin");
+
+// A text no form accepts. The spoiled base-85 texts have the length the last parser wants, so all
+// three parsers are tried and the last one has to look at the characters.
+void BM_AnyRejectTavrin(benchmark::State& state) {
+  LoopRejected(state, RejectedBase85Texts(), [](const std::string& s) {
+    Guid g;
+    const bool ok = Guid::FromString(s, g);
+    benchmark::DoNotOptimize(&g);
+    return ok;
+  });
+}
+BENCHMARK(BM_AnyRejectTavrin)->Name("guid_any_reject/tavrin");
 
 void BM_GenerateTavrin(benchmark::State& state) {
   for (auto _ : state) {
